The test that a failed match start gives the battle back checks four ways of failing in one loop. A failure in one way is reported under a name shared by all four, and no single way can be run alone. That loop and the stored-settings loop also delete the scratch folder while the case's run still has it open, so late writes could reach the next case. Each way of failing should be its own named test on an empty folder, and both tests should stop deleting the folder under a live run. Every check stays; test names may change.

MenuTest.AStartThatFailsGivesTheBattleBack holds a vector of four cases: "refused at once", "matchmaker refusal", "timeout" and "menu reloaded". One loop builds a MenuRun for each case, spends a battle, makes the start fail and checks the count that comes back. The checks themselves are good. The trouble is that four separate scenarios live inside one test.

To the test runner those four cases are one result. If the timeout path stops refunding, the report names the whole test, and only the trailing `<< c.how` text says which case it was. A developer working on the timeout cannot filter down to it. If one case crashes, for instance because FindComponent finds no menu after the reload and the null run.menu is then dereferenced, the cases after it never run.

The second problem is the order of cleaning up. The last statement in the loop body is remove_all(Folder()), but run is declared in the same body, so it is destroyed only after that statement. The preferences file and the player database are therefore deleted while their owner is still alive. The loop in StoredSettingsAreReadBack ends in the same way.

On a POSIX system the deletion succeeds even with the files open, so nothing fails visibly. However, the destructor of run probably still waits for database work, and anything it or the preference store writes at that point comes after the clean-up. A file created that late would be found by the next case, because neither loop clears the folder at its start. I do not claim this happens today, only that the order leaves room for it.

There is also an awkward detail in how the odd case is recognised. The refusal must replace run.starter.start before Play is pressed, while the other three act after a start that succeeded. The loop tells them apart by comparing c.how with the text "refused at once". Rewording that label in one place only would silently send the case down the wrong branch.

For the battle test I choose a value-parameterised test. GoogleTest is already the framework here, and TEST_P gives each entry its own result, its own filterable name and its own fixture object. The suite FailedStartTest derives from MenuTest, so it relies on that fixture emptying the folder before and after every test. I have to confirm that in the fixture, because it is what makes the explicit remove_all in this loop unnecessary.

The alternative is to keep the loop, add a trace message and move remove_all to the top of the body. That repairs the order of cleaning up, but it still gives one result for four scenarios and no way to select one of them. Four handwritten TEST_F bodies would give the names, yet they would repeat the whole sequence of spending, recharging and refunding. The table of cases is worth keeping, so only the loop goes.

StoredSettingsAreReadBack gets the smaller treatment. Its four cases differ only in the spelling of one stored value and run through the same short list of checks, so separate tests would gain little there. Moving remove_all to the start of the loop body is enough: by then the previous iteration has ended, and its run has been destroyed. The first iteration clears a folder that should already be empty, which does no harm.

The table becomes a function, StartFailures, which returns the vector, so the lambdas stay outside the instantiation macro. Each entry carries a beforePlay flag instead of depending on its label. The labels become RefusedAtOnce, MatchmakerRefusal, Timeout and MenuReloaded, because GoogleTest accepts only letters, digits and underscores in parameter names and the present labels contain spaces.

StartFailure also needs a PrintTo function. It holds a std::function, which has no stream output, so GoogleTest would otherwise print the parameter as raw bytes. Those bytes include addresses that can differ between runs, which is useless in a report and untidy in a test listing. Printing the name solves this, and it is the reason for including ostream directly.

Take the Timeout entry as an example. The count is set to 3, Play spends one and the check expects "2", a recharge sets 10, and stepping kPlayTimeout + 0.5 seconds makes the start fail, after which "11" is expected. Those values are the same in both forms. If the refund wrongly restored "3", the present loop would report MenuTest.AStartThatFailsGivesTheBattleBack with "timeout" at the end of the message. The new form reports Ways/FailedStartTest.GivesTheBattleBack/Timeout.

For RefusedAtOnce the count starts at 3, the starter returns false, and "3" is expected once everything has settled. The intermediate "2" is still not checked there, because the refund may already have arrived by the time the count is read. The second half of the sequence also stays for all four entries: another OnConnectionError and another LoadScene(0) must leave the count at "3" or "11". I hold that expected value in one local string, so the two checks cannot drift apart.

No check is dropped or loosened. The `<< c.how` suffixes go, since the test name now says the same thing. The visible difference for anyone running the tests is that the old name disappears and four new ones take its place, so a filter that spells out the old name has to be updated. The comment at Folder() also needs mending, because it tells independent cases to remove the folder between them without saying when.

What these tests pin down remains the behaviour of UIMain: a battle spent on a start that fails comes back exactly once, added to the current count rather than restored from a remembered one. UIMain declares GiveBackBattle with the same promise of returning it once, so the expectation matches the menu's contract. Nothing in the menu or in MenuRun has to change for this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <unistd.h>
 
@@ -35,7 +36,8 @@
 std::shared_ptr<const Content> Shipped() { return testing::ShippedContent(); }
 
 // The process id keeps test processes that run at the same time apart. Within one process each
-// MenuRun gets the same folder, so independent cases have to remove it between them.
+// MenuRun gets the same folder, so independent cases are either separate tests, for which the
+// fixture empties it, or remove it themselves while no MenuRun has it open.
 std::filesystem::path Folder() {
   return std::filesystem::temp_directory_path() / ("ui_main_test_" + std::to_string(::getpid()));
 }
@@ -162,6 +164,8 @@
   // Spelling must not matter when the switch is read: a fresh device stores "true", while closing
   // the settings stores "False" with a capital.
   for (const Case& c : {Case{"True", true}, Case{"False", false}, Case{"true", true}, Case{"FALSE", false}}) {
+    // Here the run of the case before is gone, so nothing can write to the folder any more.
+    std::filesystem::remove_all(Folder());
     MenuRun run([&](PreferenceStore& p) {
       p.SetString(PrefsKeys::playMusic, c.music);
       p.SetFloat(PrefsKeys::appVolume, 0.25f);
@@ -171,7 +175,6 @@
     EXPECT_EQ(run.menu->volumeSlider->value, 0.25f);
     EXPECT_EQ(Audio::Of(run.world).masterVolume(), 0.25f) << "the volume is applied";
     EXPECT_EQ(run.menu->networkDrop->value, 1);
-    std::filesystem::remove_all(Folder());
   }
 }
 
@@ -232,18 +235,23 @@
   EXPECT_EQ(run.Value(UIMain::BattlePath(run.user)), "many");
 }
 
-// However the start fails before this device's tank is in a match, the battle comes back
-// once, on top of whatever the count became meanwhile.
-TEST_F(MenuTest, AStartThatFailsGivesTheBattleBack) {
-  struct Case {
-    const char* how;
-    std::function<void(MenuRun&)> fail;
-  };
-  const std::vector<Case> cases = {
-      {"refused at once", [](MenuRun& run) { run.starter.start = [](NetworkMode) { return false; }; }},
-      {"matchmaker refusal", [](MenuRun& run) { run.menu->OnConnectionError(); }},
-      {"timeout", [](MenuRun& run) { run.world.Step(UIMain::kPlayTimeout + 0.5); }},
-      {"menu reloaded", [](MenuRun& run) {
+// One way a start can fail before this device's tank is in a match.
+struct StartFailure {
+  const char* name;  // part of the test's name: letters and digits only
+  // True when `fail` has to run before Play, since the refusal is the answer of start itself.
+  // The others fail after a start that succeeded.
+  bool beforePlay;
+  std::function<void(MenuRun&)> fail;
+  // Without this the parameter would be printed as raw bytes.
+  friend void PrintTo(const StartFailure& f, std::ostream* os) { *os << f.name; }
+};
+
+std::vector<StartFailure> StartFailures() {
+  return {
+      {"RefusedAtOnce", true, [](MenuRun& run) { run.starter.start = [](NetworkMode) { return false; }; }},
+      {"MatchmakerRefusal", false, [](MenuRun& run) { run.menu->OnConnectionError(); }},
+      {"Timeout", false, [](MenuRun& run) { run.world.Step(UIMain::kPlayTimeout + 0.5); }},
+      {"MenuReloaded", false, [](MenuRun& run) {
          // The load destroys the old menu, so its pointer has to be fetched again. The battle is
          // given back by the newly loaded menu, which means the record of the spent battle
          // outlives the scene.
@@ -251,35 +259,43 @@
          run.menu = run.world.FindComponent<UIMain>();
        }},
   };
-  for (const Case& c : cases) {
-    MenuRun run;
-    run.Put(UIMain::BattlePath(run.user), 3);
-    // This case has to replace the starter before Play, since the refusal is the answer of start
-    // itself. The others fail after a start that succeeded.
-    const bool atOnce = std::string(c.how) == "refused at once";
-    if (atOnce) c.fail(run);
-    run.menu->Play();
-    run.Settle();
-    if (!atOnce) {
-      EXPECT_EQ(run.Value(UIMain::BattlePath(run.user)), "2") << c.how;
-      // The refund must add one to the current count and not restore the old one: 3 is spent to 2,
-      // the recharge makes it 10, and giving one back makes 11. Writing back the remembered 3
-      // would lose the recharge.
-      run.Put(UIMain::BattlePath(run.user), 10);  // a recharge claimed on another device
-      c.fail(run);
-    }
-    run.Settle();
-    EXPECT_EQ(run.Value(UIMain::BattlePath(run.user)), atOnce ? "3" : "11") << c.how;
-    // Only once: another error or menu load gives nothing more.
-    run.menu->OnConnectionError();
-    // run.menu is not fetched again after this load, because the rest of the case reads just the
-    // database.
-    run.world.LoadScene(0);
-    run.Settle();
-    EXPECT_EQ(run.Value(UIMain::BattlePath(run.user)), atOnce ? "3" : "11") << c.how;
-    std::filesystem::remove_all(Folder());
-  }
-}
+}
+
+struct FailedStartTest : MenuTest, ::testing::WithParamInterface<StartFailure> {};
+
+// However the start fails before this device's tank is in a match, the battle comes back
+// once, on top of whatever the count became meanwhile.
+TEST_P(FailedStartTest, GivesTheBattleBack) {
+  const StartFailure& failure = GetParam();
+  MenuRun run;
+  run.Put(UIMain::BattlePath(run.user), 3);
+  if (failure.beforePlay) failure.fail(run);
+  run.menu->Play();
+  run.Settle();
+  if (!failure.beforePlay) {
+    EXPECT_EQ(run.Value(UIMain::BattlePath(run.user)), "2");
+    // The refund must add one to the current count and not restore the old one: 3 is spent to 2,
+    // the recharge makes it 10, and giving one back makes 11. Writing back the remembered 3
+    // would lose the recharge.
+    run.Put(UIMain::BattlePath(run.user), 10);  // a recharge claimed on another device
+    failure.fail(run);
+  }
+  run.Settle();
+  const std::string refunded = failure.beforePlay ? "3" : "11";
+  EXPECT_EQ(run.Value(UIMain::BattlePath(run.user)), refunded);
+  // Only once: another error or menu load gives nothing more.
+  run.menu->OnConnectionError();
+  // run.menu is not fetched again after this load, because the rest of the test reads just the
+  // database.
+  run.world.LoadScene(0);
+  run.Settle();
+  EXPECT_EQ(run.Value(UIMain::BattlePath(run.user)), refunded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FailedStartTest, ::testing::ValuesIn(StartFailures()),
+                         [](const ::testing::TestParamInfo<StartFailure>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(MenuTest, AFailedStartShowsTheErrorOnceAndTheTimeoutStopsTheHost) {
   {
